While a dragged object is held with a still finger, its rotation is rewritten on every drag frame, which invalidates cached world transforms beneath it for no visible change. Drag frames that leave the angle as it is and within the limits should skip that work. Limits and the OnDragRotate callback must keep working as they do now.

The drag handler runs on each drag frame, whether or not the pointer has moved. It always multiplies the local rotation by turn and stores the product. When leftRotate and rightRotate differ, it also reads the Euler angles, clamps z and writes all three angles back, even if the clamp changed nothing. Each write to a Transform marks it and its subtree dirty, so the next read of a world pose has to recompute matrices. For a part with many children, a resting finger therefore costs about as much as a moving one.

With depth dropped, there is no sweep to apply when a and b are equal. fromToRotation returns identity for parallel directions, so the product is then the rotation that the object already has. Testing a != b is safer than testing whether the screen pointer moved, because a camera that moves under a resting finger can still change the world point. Returning early would be simpler, but it would skip the clamp and OnDragRotate, and subclasses or listeners may rely on both.

The clamp therefore still runs on every frame, and only its write becomes conditional. Take limits of -30 and 45, a still finger and an Euler z of 350. Today the handler stores the identity product, turns 350 into -10 and writes -10 back. With the new conditions it still computes -10, but writes nothing. If z is 50 instead, the clamp gives 45, which differs from 50, so 45 is written as before.

One cost remains: an angle resting on a limit may read back slightly past it after rounding, and is then written again. That is harmless, and a tolerance would loosen the limit. While the finger moves within the limits, skipping the Euler round trip can change the stored rotation only by rounding. A test should hold the pointer still and check that the angle stays put, that OnDragRotate still fires, and that an angle starting outside the limits is still pulled in.

@@ -59,10 +59,14 @@
     // Depth is dropped so that the sweep is measured in the view plane.
     a.z = 0;
     b.z = 0;
-    // Swapping the two directions gives the opposite turn, which is all that reverse does.
-    const eng::Quaternion turn =
-        reverse ? eng::QuaternionMath::fromToRotation(b, a) : eng::QuaternionMath::fromToRotation(a, b);
-    t->setLocalRotation(t->localRotation() * turn);
+    // Equal directions mean no turn, as on every frame of a resting finger. Storing the same
+    // rotation again would still mark this transform and everything under it dirty.
+    if (a != b) {
+        // Swapping the two directions gives the opposite turn, which is all that reverse does.
+        const eng::Quaternion turn =
+            reverse ? eng::QuaternionMath::fromToRotation(b, a) : eng::QuaternionMath::fromToRotation(a, b);
+        t->setLocalRotation(t->localRotation() * turn);
+    }
     if (leftRotate != rightRotate) {
         // A pair given the other way round names the same range; clamping to crossed bounds would
         // throw the part from one limit to the other on every frame.
@@ -71,8 +75,11 @@
         const float hi = std::max(leftRotate, rightRotate);
         // The limits are signed, so the angle must be too. With limits -30 and 45, an Euler z of
         // 350 becomes -10 and passes; unconverted, it would jump to 45.
-        const float z = std::clamp(ClampAngle(euler.z), lo, hi);
-        t->setLocalEulerAngles({euler.x, euler.y, z});
+        const float angle = ClampAngle(euler.z);
+        const float z = std::clamp(angle, lo, hi);
+        // Checked on every frame, since the angle may start outside the limits, but written only
+        // when the clamp changed it.
+        if (z != angle) t->setLocalEulerAngles({euler.x, euler.y, z});
     }
     lastPos = touchPos;
     if (OnDragRotate) OnDragRotate();
